When two items on the market shelf show the same picture, buying both raises the counter twice for the same list entry. The celebration and next button can then arrive with another entry still unticked. Once one is bought, its lookalikes should be refused and add nothing.

After its 0.1 s wait, `buying` builds `wanted` from the tapped item's sprite name plus `_1`, looks for a list entry with that sprite name and raises `kit.counter`. The match depends on the name alone, and nothing records that the entry has already been served. The only protection against counting twice is on the tapped item's own button, so a second shelf item with the same sprite name goes through the same steps and matches the same entry. The counter is compared with the kit's `needed` value to decide when shopping is done, so one extra count stands in for an item that was never bought.

Suppose the list shows `brush_1` and `comb_1`, two purchases are needed, and the shelf holds two items showing `brush`. Today, buying both brushes takes the counter from 0 to 2 while `comb_1` is still open. With the new lines, the first brush takes it to 1 and locks the other one. The counter reaches 2 only when the comb is bought.

Checking whether the entry's tick is already active looks simpler, but the tick probably appears only during the flight, after a further wait, and an entry may have no tick child at all. A lookalike bought in that gap would still count. `Button::locked` already means that a press never fires and is answered with a shake and a soft "no", which suits an item that is no longer wanted. I therefore lock the lookalikes right where the purchase is counted, before any further wait. The bought item itself is skipped, and so are shelf children without a sprite or a button.

Locking alone misses a lookalike tapped during the first item's 0.1 s wait, because its script is already running. Checking `locked` after the wait stops that script before it counts. If that button is a `once` button, it is already spent and stays silent instead of shaking, which I accept. A test should buy two items with the same sprite name, both one after the other and within 0.1 s, and expect the counter to be 1 each time. It should also check that a differently named item can still be bought.

@@ -129,6 +129,8 @@
     SceneObject* item = item_handle.get();
     // Shelf items are once buttons: a second tap on this one inside the wait never got here.
     if (!item || !item->sprite() || !item->button()) co_return;
+    // Locked during the wait: an item with the same picture was bought first.
+    if (item->button()->locked) co_return;
     const std::string wanted = item->sprite()->sprite_name() + "_1";
 
     ObjectHandle list = find(kit.list).handle();
@@ -142,6 +144,15 @@
         // Counted before the flight, so update can start the celebration while the last item is
         // still in the air.
         ++(this->*kit.counter);
+        // The entry is served now, so every other shelf item with the same picture is locked like
+        // a decoy: buying it too would count this entry twice and leave another one open.
+        if (SceneObject* shelf = (this->*kit.shelf).get()) {
+            for (std::size_t s = 0; s < shelf->child_count(); ++s) {
+                SceneObject* twin = shelf->child(s);
+                if (twin == item || !twin->sprite() || !twin->button()) continue;
+                if (twin->sprite()->sprite_name() + "_1" == wanted) twin->button()->locked = true;
+            }
+        }
         // The range surrounds the cart's resting x of -2.3, so purchases land at different spots
         // in it.
         posX = random().real(-2.87, -1.49);
